In get_scanline, the 16-bit RGB and CMYK outputs each spell out their own widening from 8 bits, and the RGB one computes alpha a second time with a separate constant. The widening rule should exist once for these four-channel pixels, so the two depths cannot drift apart. Output must stay identical.

In the RGB case, each pixel first gets its four 8-bit channel values in v, with alpha squeezed to a / 2 + 63 and the colours laid over white. The 16-bit branch then widens the three colours from v, but it ignores v[0] and derives alpha again as a / 2 * 257 + 16191. The comment above has to explain that 16191 is 63 * 257, so that a reader can trust the two forms. The CMYK case repeats the same four casts and the same 8-byte memcpy, this time taking all four values from v. Anyone who changes the alpha range has to change two formulas, and anyone who changes the widening has to change both cases.

The second alpha formula is not needed, because a / 2 * 257 + 63 * 257 equals (a / 2 + 63) * 257, with the same integer division in both. With alpha 128 and a colour value of 100, v holds 127 and 177. The present code writes 64 * 257 + 16191 = 32639 for alpha and 177 * 257 = 45489 for the colour, and widening v directly gives 32639 and 45489 too. At alpha 255 both forms give 48830. For a CMYK pixel of 10, 20, 30, 40, v is 40, 10, 20, 30, and the 16-bit values stay 10280, 2570, 5140, 7710.

I put the widening into a small helper in the anonymous namespace, which takes the four channels and writes them as 16-bit values. The channels are int in the RGB case and unsigned char in the CMYK case, so the helper is a template on the element type. Turning the RGB array into bytes would also work, but it would add four casts to the line that composes the pixel. I leave the 8-bit branches alone, since each is already a single statement suited to its array type. The helper keeps memcpy, so the output pointer needs no particular alignment and the values stay in the machine's byte order.

The product always fits into uint16_t, because each channel is at most 255 and 255 * 257 is 65535. The remark about 16191 loses its subject, so the comment only needs to say that the alpha range holds at either depth. A test should pin the 16-bit RGB output for an even and an odd alpha, including 0 and 255, and check that each 16-bit channel is 257 times its 8-bit counterpart. For CMYK it should also pin the K, C, M, Y order.

@@ -95,6 +95,15 @@
   if (cs == cmsSigRgbData) ++info->count_rgb;
   else if (cs == cmsSigCmykData) ++info->count_cmyk;
   else if (cs == cmsSigGrayData) ++info->count_gray;
+}
+
+// Writes the four 8-bit channels of a pixel as 16-bit values in the machine's byte order. The
+// factor 257 spreads 0..255 over the full 0..65535, and memcpy asks for no alignment of out.
+template <typename T>
+void store_pixel16(unsigned char *out, const T (&v)[4]) {
+  uint16_t px[4];
+  for (int c = 0; c < 4; ++c) px[c] = static_cast<uint16_t>(v[c] * 257);
+  memcpy(out, px, sizeof px);
 }
 
 }  // namespace
@@ -500,13 +509,10 @@
         const unsigned char *p = in + 4 * i;
         int a = p[0];
         // The band has alpha first, and the colours are laid over white: a value of 100 at alpha
-        // 128 gives 50 + 127 = 177. Alpha itself is squeezed into 63..190. The 16-bit form agrees
-        // with that, as 16191 is 63 * 257.
+        // 128 gives 50 + 127 = 177. Alpha itself is squeezed into 63..190 at either depth.
         int v[4] = {a / 2 + 63, p[1] * a / 255 + 255 - a, p[2] * a / 255 + 255 - a, p[3] * a / 255 + 255 - a};
         if (sixteen_bit) {
-          uint16_t px[4] = {static_cast<uint16_t>(a / 2 * 257 + 16191), static_cast<uint16_t>(v[1] * 257),
-                            static_cast<uint16_t>(v[2] * 257), static_cast<uint16_t>(v[3] * 257)};
-          memcpy(out + 8 * i, px, 8);
+          store_pixel16(out + 8 * i, v);
         } else {
           for (int c = 0; c < 4; ++c) out[4 * i + c] = static_cast<unsigned char>(v[c]);
         }
@@ -517,9 +523,7 @@
         const unsigned char *p = in + 4 * i;
         unsigned char v[4] = {p[3], p[0], p[1], p[2]};
         if (sixteen_bit) {
-          uint16_t px[4] = {static_cast<uint16_t>(v[0] * 257), static_cast<uint16_t>(v[1] * 257),
-                            static_cast<uint16_t>(v[2] * 257), static_cast<uint16_t>(v[3] * 257)};
-          memcpy(out + 8 * i, px, 8);
+          store_pixel16(out + 8 * i, v);
         } else {
           memcpy(out + 4 * i, v, 4);
         }
